The tests for the whole download never let the media host succeed. Whenever a test makes the raw host fail for a file, the media copy fails as well, so a rescued file could be saved wrongly or miscounted without a test failing. The tests also say little about which host receives which file request. Cover runs in which the media copy replaces a missing, refused or oversized raw file, including the printed lines, the saved names and the total. Also state which files each host is asked for in the existing success, failure and skip cases.

DownloadLatest has two places to get a file from: the address on the raw host, and a copy on the media host when the first one does not work out. The tests exercise the second place only as something that must fail too. In QuietRunPrintsNothing, for instance, one file gets a 404 through setFile and another 404 through setMediaFile. The test for total failure and the size limit test follow the same pattern, so the media host never delivers a usable body.

That leaves the purpose of the fallback untested. If a body from the media host were fetched but stored under the wrong name, left out of the final total, or followed by a stray partial file, these tests would still pass. The failure cases prove that a second failure is reported, which is a different statement from saying that a second success is accepted.

The second gap concerns the requests. The default verbose run compares the whole output, which shows the address used for each file, but it does not ask the fake server what arrived. ListingFailuresAreWrapped checks only that the raw host got no request, although its comment says that neither failure may lead to a file request. A request to the media host would contradict that comment and go unnoticed.

I want both gaps closed with the same vocabulary, so I start in the fixture. A helper named askedOf turns the requests received by one host into a list of file names, in order of arrival and with repeats. It strips FakeGitHub::kFilesPath from the front of the path. A path outside that folder stays whole, because then an unexpected request shows up in the comparison instead of being dropped silently.

For failing downloads I compare sets instead of lists, through distinctAskedOf. The number of attempts per address after a failure is a detail that these tests have no reason to fix, and I would have to check the downloader before claiming that it is exactly one. For files that are served at once the exact list is right: the complete verbose output of the default run already shows a single download per file, and the test with repeated names expects one raw request.

The verbose lines need a shared form too. The lambda fileLines builds them inside the default test and always uses github.rawUrl(name). I move the part that depends on the address into servedLines, which takes the name and the URL. With .env and its raw address it gives the same four lines as before, from "Downloading from: " to "✓ Downloaded: .env", and fileLines still puts "Downloading: .env" in front. The expected output of the default run therefore stays the same text.

The main new case makes the raw host fail in three ways within one run: a 404 for .env, an HTML page for compose.yaml, and a body of kDownloadMaxBytes + 1 bytes for the third file. The media host serves the default bodies. Since the raw host never sends those bodies in this run, a saved file with the default content can only come from the media host, and no marker has to be added to a body that validation must accept.

I considered one test per kind of failure, but three files in one run also check the total. The output has to end with "Successfully downloaded 3 files", so a rescued file must count like any other. It must also not contain "all download attempts failed", since no file has run out of addresses. I leave out a raw transfer that breaks off, because the present checks use a broken response only for the media host and I would be guessing at the raw side.

The second new case is about scope and order. Only compose.yaml fails on the raw host, while the media copies of the other two files answer 404. The media host must then be asked for compose.yaml alone. If the downloader went to the media host for every file after one failure, velun.env would be lost and the set of saved names would show it. The output is searched forward from one block to the next, which pins that the rescue finishes before the next file starts.

The third new case joins the fallback with names in upper case. The listing holds COMPOSE.YAML and then compose.yaml. The raw host has no COMPOSE.YAML and answers 404, and the media host has it. The run must save COMPOSE.YAML and request nothing for the second entry, because names that differ only in case count as one file. Without this test, a rescued name that was not remembered could lead to a second file in the directory.

The existing cases gain request checks where they have something to say. The default run states that the listing is requested first, that the three files follow in listing order on the raw host, and that the media host stays idle. In the test with upper case names, the raw host must be asked for COMPOSE.YAML, .ENV and Docker-Compose.YML in exactly that spelling. Today that test looks only at the names of the saved files.

OnlyFileEntriesWithWantedNamesAreFetched currently fetches the raw requests, asserts that there is one, and compares its path. Comparing askedOf for the raw host with a list holding just compose.yaml says both things at once, so nothing is loosened. The comment there claims that docker-compose.yaml holds what was served as compose.yaml, yet no check reads the file. I add that comparison, because it is the visible result of the name and the address being separate.

The failure cases get the matching statements. When nothing is wanted or the listing cannot be used, neither host may see a file request. When all three files fail, both hosts must have been asked for all three, which shows that the error comes after the fallback was really tried. The size limit test must show that the media host was asked for compose.yaml. The test with one failing file of three names that file as the only one requested there.

The quiet run is the last place where a successful fallback matters. I let .env fail on the raw host and succeed on the media host, next to the file that fails on both. Standard output must still be empty, and the directory must hold .env and compose.yaml, so the silence is checked for a run in which the rescue really took place. The checks rest on the fake server's existing interface and on the message texts that the tests already use, so neither the downloader nor the shared test support has to change.

@@ -14,11 +14,34 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-// Adds the two values that the expected results are built from: the directory the files land in,
-// which is a subdirectory of the one passed to DownloadLatest, and the body sizes shown in verbose
-// lines.
+// Adds what the expected results are built from: the directory the files land in, which is a
+// subdirectory of the one passed to DownloadLatest, the body sizes and the lines shown in verbose
+// runs, and the files that each host was asked for.
 class DownloadLatestTest : public DownloaderTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The verbose lines of an attempt that works: `url` serves the file with its default body.
+    std::string servedLines(const std::string& name, const std::string& url) const {
+        return "Downloading from: " + url + "\n" + "File validation passed: " + name + " (" + size(name) +
+               " bytes)\n" + "Download successful from: " + url + "\n" + "✓ Downloaded: " + name + "\n";
+    }
+    // The files requested from `host`, in order of arrival and with repeats. A path outside the
+    // deployment folder is kept whole, so that it shows up in a comparison.
+    Names askedOf(FakeGitHub::Host host) const {
+        Names names;
+        for (const auto& request : github.requestsTo(host)) {
+            const bool inFolder = request.path.starts_with(FakeGitHub::kFilesPath);
+            names.push_back(inFolder ? request.path.substr(FakeGitHub::kFilesPath.size()) : request.path);
+        }
+        return names;
+    }
+    // The same without order and repeats, for files that fail: how often a failing address is tried
+    // is not the subject here.
+    std::set<std::string> distinctAskedOf(FakeGitHub::Host host) const {
+        const Names names = askedOf(host);
+        return std::set<std::string>(names.begin(), names.end());
+    }
     std::filesystem::path installDir() const { return dir / "ZiruRuvez"; }
     std::string size(const std::string& name) const {
         return std::to_string(FakeGitHub::defaultBody(name).size());
@@ -38,18 +61,23 @@
     for (const char* name : {".env", "compose.yaml", "velun.env"})
         EXPECT_EQ(readFile(installDir() / name), FakeGitHub::defaultBody(name)) << name;
 
-    // The lines a file prints when its first address works. They are built in one place because
-    // they repeat for each of the three files.
+    // The lines a file prints when its first address, the one on the raw host, works.
     auto fileLines = [&](const std::string& name) {
-        return "Downloading: " + name + "\n" + "Downloading from: " + github.rawUrl(name) + "\n" +
-               "File validation passed: " + name + " (" + size(name) + " bytes)\n" +
-               "Download successful from: " + github.rawUrl(name) + "\n" + "✓ Downloaded: " + name + "\n";
+        return "Downloading: " + name + "\n" + servedLines(name, github.rawUrl(name));
     };
     // Files are handled one after another in listing order, so the line for README.md falls
     // between two downloads. The total counts the saved files and leaves out the skipped one.
     EXPECT_EQ(output, "Downloading files to: " + installDir().string() + "\n" + fileLines(".env") +
                           "Skipping file: README.md\n" + fileLines("compose.yaml") + fileLines("velun.env") +
                           "Successfully downloaded 3 files\n");
+
+    // The listing is asked for first. A file that the raw host serves is not requested from the
+    // media host as well.
+    const auto requests = github.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().host == FakeGitHub::Host::api);
+    EXPECT_EQ(askedOf(FakeGitHub::Host::raw), (Names{".env", "compose.yaml", "velun.env"}));
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
 }
 
 TEST_F(DownloadLatestTest, CreatesDirectoriesAs0755AndFilesAs0666LessTheUmask) {
@@ -75,6 +103,10 @@
     github.setFile("Docker-Compose.YML", FakeResponse::text(FakeGitHub::defaultBody("compose.yaml")));
     ASSERT_TRUE(DownloadLatest(dir.str(), false).has_value());
     EXPECT_EQ(namesIn(installDir()), (std::set<std::string>{".ENV", "COMPOSE.YAML", "Docker-Compose.YML"}));
+    // The requests use the listing's spelling too. The fake server tells names apart by case, so
+    // another spelling would not have been served.
+    EXPECT_EQ(askedOf(FakeGitHub::Host::raw), (Names{"COMPOSE.YAML", ".ENV", "Docker-Compose.YML"}));
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
 }
 
 TEST_F(DownloadLatestTest, OnlyFileEntriesWithWantedNamesAreFetched) {
@@ -94,11 +126,11 @@
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(namesIn(installDir()), std::set<std::string>{"docker-compose.yaml"});
-    const auto raw = github.requestsTo(FakeGitHub::Host::raw);
-    ASSERT_EQ(raw.size(), 1u);
     // The entry's own address is what gets fetched, while its name decides where the file is
     // saved: docker-compose.yaml holds what was served as compose.yaml.
-    EXPECT_EQ(raw[0].path, std::string(FakeGitHub::kFilesPath) + "compose.yaml");
+    EXPECT_EQ(askedOf(FakeGitHub::Host::raw), Names{"compose.yaml"});
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
+    EXPECT_EQ(readFile(installDir() / "docker-compose.yaml"), FakeGitHub::defaultBody("compose.yaml"));
     // The three lines must follow one another directly. An entry that is not a file prints
     // nothing, not even between the last two, where velun.env stands in the listing.
     EXPECT_NE(
@@ -126,6 +158,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), "no required files were downloaded successfully");
         EXPECT_EQ(namesIn(installDir()), std::set<std::string>{"notes.txt"});
+        // The error is about files that were never tried, so neither host has seen a request.
+        EXPECT_TRUE(askedOf(FakeGitHub::Host::raw).empty());
+        EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
     }
 }
 
@@ -141,6 +176,11 @@
     EXPECT_EQ(result.error().message(), "no required files were downloaded successfully");
     // The directory made for the run stays, but without files or partial files in it.
     EXPECT_TRUE(namesIn(installDir()).empty());
+    // The same error text also stands for a run that tried nothing. Here both hosts must have been
+    // asked for all three files before the run gave up.
+    const std::set<std::string> wanted{".env", "compose.yaml", "velun.env"};
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::raw), wanted);
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::media), wanted);
 }
 
 TEST_F(DownloadLatestTest, OneFailingFileOfThreeStillSucceeds) {
@@ -162,6 +202,80 @@
         << output;
     // The total counts the files saved, 2, and not the 3 that were tried.
     EXPECT_TRUE(output.ends_with("\nSuccessfully downloaded 2 files\n")) << output;
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::media), std::set<std::string>{"velun.env"});
+}
+
+TEST_F(DownloadLatestTest, MediaHostReplacesMissingRefusedAndOversizedFiles) {
+    // The raw host fails each file in another way: with an error status, with a page that
+    // validation refuses, and with one byte more than a file may have. It never sends a default
+    // body, so a saved file with that content can only come from the media host.
+    github.setFile(".env", FakeResponse::withStatus(404, "404: Not Found"));
+    github.setFile("compose.yaml", FakeResponse::text("<html>Sign in</html>"));
+    github.setFile("velun.env", FakeResponse::text(std::string(build_settings::kDownloadMaxBytes + 1, '#')));
+    for (const char* name : {".env", "compose.yaml", "velun.env"})
+        github.setMediaFile(name, FakeResponse::text(FakeGitHub::defaultBody(name)));
+
+    testing::internal::CaptureStdout();
+    auto result = DownloadLatest(dir.str(), true);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // Exactly these names: the failed first attempts leave no partial file next to them.
+    const std::set<std::string> wanted{".env", "compose.yaml", "velun.env"};
+    EXPECT_EQ(namesIn(installDir()), wanted);
+    for (const char* name : {".env", "compose.yaml", "velun.env"}) {
+        EXPECT_EQ(readFile(installDir() / name), FakeGitHub::defaultBody(name)) << name;
+        EXPECT_NE(output.find(servedLines(name, github.mediaUrl(name))), std::string::npos) << output;
+    }
+    // A file counts as downloaded whichever address served it, and its first failure is not
+    // reported as the failure of the file.
+    EXPECT_TRUE(output.ends_with("\nSuccessfully downloaded 3 files\n")) << output;
+    EXPECT_EQ(output.find("all download attempts failed"), std::string::npos) << output;
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::raw), wanted);
+    EXPECT_EQ(askedOf(FakeGitHub::Host::media), (Names{".env", "compose.yaml", "velun.env"}));
+}
+
+TEST_F(DownloadLatestTest, OnlyTheFailingFileGoesToTheMediaHost) {
+    // The file in the middle needs the media host. The other two are missing there, so a run that
+    // stayed with the media host after the first failure would lose the last file.
+    github.setFile("compose.yaml", FakeResponse::withStatus(404, "404: Not Found"));
+    github.setMediaFile("compose.yaml", FakeResponse::text(FakeGitHub::defaultBody("compose.yaml")));
+    github.setMediaFile(".env", FakeResponse::withStatus(404, "404: Not Found"));
+    github.setMediaFile("velun.env", FakeResponse::withStatus(404, "404: Not Found"));
+
+    testing::internal::CaptureStdout();
+    auto result = DownloadLatest(dir.str(), true);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(namesIn(installDir()), (std::set<std::string>{".env", "compose.yaml", "velun.env"}));
+    EXPECT_EQ(askedOf(FakeGitHub::Host::media), Names{"compose.yaml"});
+    // Each search starts where the last one ended, so the blocks must come in this order: the
+    // second address is tried right after the first, and not after the other files.
+    std::size_t from = 0;
+    for (const std::string& lines : Names{
+             servedLines(".env", github.rawUrl(".env")),
+             "Downloading: compose.yaml\nDownloading from: " + github.rawUrl("compose.yaml") + "\n",
+             servedLines("compose.yaml", github.mediaUrl("compose.yaml")),
+             "Downloading: velun.env\n" + servedLines("velun.env", github.rawUrl("velun.env")),
+         }) {
+        const std::size_t at = output.find(lines, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << lines << "in:\n" << output;
+        from = at + lines.size();
+    }
+}
+
+TEST_F(DownloadLatestTest, FileFromTheMediaHostKeepsItsNameAndCountsForRepeats) {
+    // The raw host has no COMPOSE.YAML. It does have the compose.yaml of the second entry, but that
+    // is the same file in another case, and the media host has already delivered it.
+    github.setListing({{"COMPOSE.YAML"}, {"compose.yaml"}});
+    github.setMediaFile("COMPOSE.YAML", FakeResponse::text(FakeGitHub::defaultBody("compose.yaml")));
+    auto result = DownloadLatest(dir.str(), false);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(namesIn(installDir()), std::set<std::string>{"COMPOSE.YAML"});
+    EXPECT_EQ(readFile(installDir() / "COMPOSE.YAML"), FakeGitHub::defaultBody("compose.yaml"));
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::raw), std::set<std::string>{"COMPOSE.YAML"});
+    EXPECT_EQ(askedOf(FakeGitHub::Host::media), Names{"COMPOSE.YAML"});
 }
 
 TEST_F(DownloadLatestTest, ListingFailuresAreWrapped) {
@@ -183,7 +297,8 @@
     EXPECT_TRUE(shape.error().message().starts_with("failed to fetch ZiruRuvez files: cannot decode listing"))
         << shape.error().message();
     // Neither failure may lead to a file request.
-    EXPECT_TRUE(github.requestsTo(FakeGitHub::Host::raw).empty());
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::raw).empty());
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
 }
 
 TEST_F(DownloadLatestTest, DirectoryThatCannotBeMadeFailsBeforeAnyRequest) {
@@ -202,13 +317,17 @@
 }
 
 TEST_F(DownloadLatestTest, QuietRunPrintsNothing) {
-    // One file fails at both addresses, so the silence covers the failure lines as well as the
-    // usual progress.
+    // One file fails at both addresses and another only at the first, so the silence covers the
+    // failure lines and the change of address as well as the usual progress.
     github.setFile("velun.env", FakeResponse::withStatus(404));
     github.setMediaFile("velun.env", FakeResponse::withStatus(404));
+    github.setFile(".env", FakeResponse::withStatus(404));
+    github.setMediaFile(".env", FakeResponse::text(FakeGitHub::defaultBody(".env")));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(DownloadLatest(dir.str(), false).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Shows that the run went as arranged: .env was saved from its second address.
+    EXPECT_EQ(namesIn(installDir()), (std::set<std::string>{".env", "compose.yaml"}));
 }
 
 }  // namespace
@@ -227,7 +346,8 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(DownloadLatest(dir.str(), true).has_value());
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(github.requestsTo(FakeGitHub::Host::raw).size(), 1u);
+    EXPECT_EQ(askedOf(FakeGitHub::Host::raw), Names{".env"});
+    EXPECT_TRUE(askedOf(FakeGitHub::Host::media).empty());
     // The control characters are printed as four visible characters each, a backslash, an x and
     // two digits, and the rest of the name stays as it is.
     EXPECT_NE(output.find("Skipping file: \\x1b]0;owned\\x07README\n"), std::string::npos) << output;
@@ -252,6 +372,8 @@
               std::string::npos)
         << output.substr(0, 2000);
     EXPECT_TRUE(namesIn(installDir()).empty()) << "the partial file is deleted";
+    // The limit holds for the second address too: it was asked, and its body was refused as well.
+    EXPECT_EQ(distinctAskedOf(FakeGitHub::Host::media), std::set<std::string>{"compose.yaml"});
 
     // With the brackets this is two bytes over the limit. It is a valid empty list, so nothing but
     // its size can cause the error.
